The enlarged character editor can be worked almost entirely by mouse: of its operations, only undo and redo have keys. An operator drawing many characters must travel to a small button for each shift, fill, copy and save. Give every button in the window a key: Ctrl+1 to Ctrl+7 for the seven wide command buttons from top to bottom, Ctrl with an arrow key for the four shifts, Ctrl+C, Ctrl+V and Ctrl+S for copy, paste and save, and Esc for キャンセル. Holding a shift key should keep shifting. Each button's tooltip should name its key.

The window builds its buttons from two tables, `HensyuCommandPlaces` and `ActionPlaces`. Each entry is a `ButtonPlace` holding a caption and a rectangle in twips. `buildLayout` creates a button per entry and connects `clicked` to `applyCommand(i)` or `runAction(i)`. Nothing in a `ButtonPlace` mentions a key, and neither loop sets one, so these fifteen operations are reached by clicking, or at best by moving the focus to a button and pressing it there.

That is awkward for this particular tool. The operator's pointer belongs on the dot grid, and a typical correction is a few dots, a shift by one or two positions, and a save. Each of the last two means leaving the grid. Undo and redo already have Ctrl+Z and Ctrl+Y in this window, so an operator has good reason to expect Ctrl+S and Ctrl+C to work there as well.

The key belongs in `ButtonPlace`, next to the caption. The tables are already indexed by command and by action, so a key in the same entry cannot drift away from the button it stands for, whereas a separate list of keys would have to repeat that order. I store it as text such as `u"Ctrl+Up"`, in the same `char16_t` form as the captions, and `QKeySequence::fromString` reads it in its portable format. The tables stay `constexpr`, and a plain `Esc` fits beside the Ctrl combinations without a second field for the modifier.

The choice of keys mostly follows convention. Copy, paste and save take their usual letters, the shifts take Ctrl with the arrow that is drawn on the button, and キャンセル takes Esc. The seven wide buttons have no obvious letters, so they take digits in the order the operator sees, not in index order. By their top positions that order is 縁取 at 210, 全クリア at 600, 黒クリア at 990, 白クリア at 1380, 白黒反転 at 2100, 全白 at 2490 and 全黒 at 2880. 全白 therefore has index 2 but Ctrl+6, and the comment above the table has to say so.

The obvious way to attach a key is `setShortcut` on the `QPushButton` itself. I decide against it because Qt answers such a shortcut with an animated click: the button goes down, and `clicked` follows only after a short delay. Further shortcut events that arrive during that delay are dropped. Holding Ctrl+Up would then move the pattern unevenly and slower than the keyboard repeats. A `QAction` that belongs to the window triggers at once, and the window's undo and redo keys are probably built the same way.

The action calls the button's `click()` instead of calling `applyCommand` or `runAction` directly. The key then goes through the connection the mouse already uses, so there is one path per operation, and a button that is disabled some day would silence its key too. The default shortcut context of a `QAction` is the window, so these keys work only while the enlarged editor is the active window. Ctrl+S pressed in the main editor window keeps whatever meaning it has there.

Key repeat needs a decision per button. A `QAction` repeats by default, which suits the shifts, because holding the key is the natural way to move a pattern several dots. It does not suit 白黒反転: a held Ctrl+5 would flip the colours back and forth and would probably add an undo step each time. So only the commands from `ShiftUp` on repeat. In the command loop `i >= ShiftUp` is false for index 6, 白黒反転, and true for index 7, ↑. The four buttons under the grid never repeat.

Two inputs show the difference. With the window active, Ctrl+Up matches nothing that `buildLayout` sets up today, and the grid stays as it is. Afterwards the action made from entry 7 clicks the ↑ button, `applyCommand(7)` runs, and each repeat of the held key runs it again. Likewise, Ctrl+S is assigned to nothing here now. Afterwards it clicks the button at index 2 of `ActionPlaces`, 保存, and `runAction(2)` runs exactly as it does for the mouse.

Keys nobody can discover are of little use, so each button gets a tooltip with its key, written with `QKeySequence::NativeText` so that it reads the way the platform writes keys. Captions, positions and the existing `clicked` connections stay as they are, so code that clicks the buttons or calls `applyCommand` gets what it gets today. Esc is the one key that could be pressed by accident. It only clicks キャンセル, whose effect is probably an undoable step, and that still has to be checked.

A test should activate the window, send Ctrl+Up and Ctrl+6, and compare the grid with the one `applyCommand` gives for `ShiftUp` and `AllWhite`. The second case pins the digits to the screen order. It should also press a dot, send Ctrl+S and find no unsaved edits. A repeated key event for Ctrl+5 should swap the colours once only, and the tooltips should not be empty.

@@ -20,23 +20,31 @@
 {
     const char16_t *caption;
     int left, top, width, height;
+    // The key that presses the button, as QKeySequence's portable text.
+    const char16_t *key;
 };
 
-// By command index; the order on screen differs.
+// By command index; the order on screen differs, and the digits of the keys
+// count the wide buttons as they stand there, from the top down.
 constexpr ButtonPlace HensyuCommandPlaces[HensyuForm::CommandCount] = {
-    {u"縁取", 2550, 210, 1365, 350},     {u"全クリア", 2550, 600, 1365, 350},
-    {u"全白", 2550, 2490, 1365, 350},    {u"全黒", 2550, 2880, 1365, 350},
-    {u"黒クリア", 2550, 990, 1365, 350}, {u"白クリア", 2550, 1380, 1365, 350},
-    {u"白黒反転", 2550, 2100, 1365, 350}, {u"↑", 2820, 3390, 825, 350},
-    {u"←", 2370, 3780, 825, 350},        {u"→", 3240, 3780, 825, 350},
-    {u"↓", 2820, 4170, 825, 350},
+    {u"縁取", 2550, 210, 1365, 350, u"Ctrl+1"},
+    {u"全クリア", 2550, 600, 1365, 350, u"Ctrl+2"},
+    {u"全白", 2550, 2490, 1365, 350, u"Ctrl+6"},
+    {u"全黒", 2550, 2880, 1365, 350, u"Ctrl+7"},
+    {u"黒クリア", 2550, 990, 1365, 350, u"Ctrl+3"},
+    {u"白クリア", 2550, 1380, 1365, 350, u"Ctrl+4"},
+    {u"白黒反転", 2550, 2100, 1365, 350, u"Ctrl+5"},
+    {u"↑", 2820, 3390, 825, 350, u"Ctrl+Up"},
+    {u"←", 2370, 3780, 825, 350, u"Ctrl+Left"},
+    {u"→", 3240, 3780, 825, 350, u"Ctrl+Right"},
+    {u"↓", 2820, 4170, 825, 350, u"Ctrl+Down"},
 };
 
 constexpr ButtonPlace ActionPlaces[4] = {
-    {u"コピー", 270, 3600, 1965, 405},
-    {u"貼り付け", 270, 4050, 1965, 405},
-    {u"保存", 270, 4620, 1965, 405},
-    {u"キャンセル", 270, 5070, 1965, 405},
+    {u"コピー", 270, 3600, 1965, 405, u"Ctrl+C"},
+    {u"貼り付け", 270, 4050, 1965, 405, u"Ctrl+V"},
+    {u"保存", 270, 4620, 1965, 405, u"Ctrl+S"},
+    {u"キャンセル", 270, 5070, 1965, 405, u"Esc"},
 };
 
 // Where the notice of a character changed under the edits goes: the free
@@ -48,6 +56,21 @@
     auto *button = new QPushButton(QString::fromUtf16(place.caption), parent);
     button->setGeometry(Twips::rect(place.left, place.top, place.width, place.height));
     return button;
+}
+
+// Lets the place's key press `button` while `window` is active, and names the
+// key in the button's tooltip. The key is an action of the window and not the
+// button's own shortcut: that one clicks only after an animated press and
+// drops the repeats of a held key meanwhile.
+void addButtonKey(const ButtonPlace &place, QPushButton *button, QWidget *window, bool repeats)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromUtf16(place.key));
+    auto *action = new QAction(button->text(), window);
+    action->setShortcut(key);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    window->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -78,10 +101,13 @@
     for (int i = 0; i < CommandCount; ++i) {
         m_hensyuCommand[i] = placeButton(HensyuCommandPlaces[i], m_frame);
         connect(m_hensyuCommand[i], &QPushButton::clicked, this, [this, i] { applyCommand(i); });
+        // Only the shifts, the last four commands, go on while the key is held.
+        addButtonKey(HensyuCommandPlaces[i], m_hensyuCommand[i], this, i >= ShiftUp);
     }
     for (int i = 0; i < ActionCount; ++i) {
         m_actionButtons[i] = placeButton(ActionPlaces[i], m_frame);
         connect(m_actionButtons[i], &QPushButton::clicked, this, [this, i] { runAction(i); });
+        addButtonKey(ActionPlaces[i], m_actionButtons[i], this, false);
     }
 
     m_notice = new QLabel(QStringLiteral("この文字は編集中にほかの操作で変更されました"), m_frame);
